A random shape warp run without `-seed` takes its seed from the clock, and the command does not save that seed. A shape worth keeping therefore cannot be made again on purpose. Add an option `-record_out [record file].txt` to `-random_shape_warp` that saves the seed the run used, together with the mesh, the four warp values, the output and the sphere if one is given, as they were typed. A seed taken from the clock must also stay within the range that `-seed` accepts, so that a recorded seed can be given back. The usage text should list the option.

`runRandomShapeWarp` picks its seed in one conditional expression. With `-seed` it casts the integer after the option, and otherwise it casts `std::time(nullptr)` to `std::uint32_t`. The value goes into `settings.seed`, the warp runs, the handler prints "writing", and `writeMesh` saves the mesh. In these lines the seed is neither printed nor stored, so after a run seeded from the clock the user has a mesh and no direct way to learn which seed made it. The library routine might print the seed itself, which I still have to check, but even then it would only be in the console output and not in a file beside the mesh.

Here is a concrete case. The arguments after the word are `in.m 0.5 10 0.2 3 out.m`, and the clock reads 1700000000. Today the seed is 1700000000, `out.m` is written, and the handler leaves no trace of the number. With `-record_out run.txt` added, `run.txt` holds "seed 1700000000", then "mesh in.m", "spatial_warp_magnitude 0.5", "spatial_sigma 10", "surface_noise_mag 0.2", "surface_sigma 3" and "output_mesh out.m", one line each. Running the same arguments with `-seed 1700000000` then starts the warp from the same seed. It should give the same shape, provided the warp draws its randomness from that seed alone, which is probably so.

The simplest alternative is to print the seed on standard output in every run. I prefer an option, because a new line would change the output of existing runs, and anything that compares that output would notice. A file also stays next to the mesh it describes, which matters when someone makes a batch of shapes and sorts through them later. The seed alone would be enough for a user who still has the command line. The other arguments cost a few lines and make the record usable on its own.

I write the arguments with `args.str`, as typed, instead of formatting the parsed doubles. A fixed format such as "%lf" would turn a sigma of 0.0000001 into 0.000000, and a record that rounds its inputs would not describe the run. The seed is the exception: it is written from `settings.seed`, since without `-seed` there is no typed text to copy.

The range of the seed needs care. `-seed` is declared as `integer("seed").atLeast(0)`, and a declared integer has to fit in an int, so the largest seed a user can give is 2147483647. The clock value is cast to 32 unsigned bits and can go past that from January 2038. A clock of 2147483653 gives that same number as the seed today, and `-seed` would refuse it. I mask the clock value with `0x7fffffffu`, which makes this one 5. Any clock value from 0 to 2147483647 passes through the mask unchanged, so clock seeds up to that moment are what they are today. The branch for a given `-seed` is left as it is.

The order of the file operations matters as well. I open the record before the warp, so that a path that cannot be created ends the run before the computation and not after it. `OpenFile` writes to a temporary file that takes the target's place on `close()`, so I close the record only after `writeMesh` returns. If writing the mesh fails, the record has not yet replaced an older file of that name. The text itself is written before the warp, from the seed the warp is about to receive and the arguments as typed.

`openFile` with mode "w" reports a path it cannot open and ends the run, and `close()` reports a write that did not complete, so the handler needs no error messages of its own. The record is held in a `std::unique_ptr<OpenFile>` that stays empty when the option is absent. In that case nothing is opened or closed for it.

The declaration has to grow together with the handler, because an option the word does not declare is refused before the body runs. I declare `-record_out` from index 8, beside `-seed`, with a value of kind `FileKind::Report`, which covers results written as text. That declaration also brings the existing check that two outputs do not name one file, so a record path equal to the output mesh is refused. The usage text gets the option too. If the option is repeated, `lastOption` makes the last one count, as it does for `-seed`.

The sphere is the one optional line. It lies at index 8, but so does the first option word when no sphere is given. For that reason the record takes the handler's existing `withSphere` flag and does not test whether argument 8 exists. Without a sphere there is no sphere line.

A test should run the word with `-seed 5 -record_out run.txt` and expect "seed 5" as the first line, followed by the typed arguments in order. A second run with a sphere should end with the sphere line. A third, without `-seed`, should read the seed from its record, pass it back through `-seed`, and compare the two meshes. It is also worth checking that a second run can replace an existing record, since existing outputs are checked against the kind written there.

@@ -5,7 +5,8 @@
  * arguments. The handlers then read those arguments by fixed index, so a change of order in a
  * declaration needs the same change in its handler. A handler reads and checks its input, passes
  * it to a library routine and writes the result. The warp and the flow work in place: the mesh
- * that was read is the mesh that is written.
+ * that was read is the mesh that is written. The random warp can also record its seed and
+ * arguments (-record_out), so that a shape seeded from the clock can be made again.
  */
 #include "cli/ShapeWarpCommands.h"
 
@@ -39,6 +40,26 @@
 // ---- -random_shape_warp ----
 namespace {
 
+// Writes what it takes to make the shape again, one "name value" line each: the seed, which the
+// command line does not show when the clock gave it, then the arguments. These are written as they
+// were typed, so that no number is rounded on its way into the record.
+void writeWarpRecord(OpenFile& record, const Args& args, std::uint32_t seed, bool withSphere) {
+  std::fprintf(record.get(), "seed %lu\n", static_cast<unsigned long>(seed));
+  // The indices are those runRandomShapeWarp reads.
+  const std::pair<int, const char*> arguments[] = {
+      {2, "mesh"},
+      {3, "spatial_warp_magnitude"},
+      {4, "spatial_sigma"},
+      {5, "surface_noise_mag"},
+      {6, "surface_sigma"},
+      {7, "output_mesh"},
+  };
+  for (const auto& argument : arguments)
+    std::fprintf(record.get(), "%s %s\n", argument.second, args.str(argument.first));
+  // Without a sphere, index 8 may hold an option word.
+  if (withSphere) std::fprintf(record.get(), "sphere %s\n", args.str(8));
+}
+
 int runRandomShapeWarp(CommandContext& context) {
   Args& args = context.args;
   // One shape per second of the clock, or per seed given.
@@ -46,8 +67,10 @@
   // If -seed is given more than once the last one counts; its value is the argument right after
   // it.
   const int seedAt = args.lastOption("-seed");
+  // -seed takes no more than 2147483647, so the clock's seed is kept in that range as well: a
+  // recorded seed can then always be given back.
   settings.seed = seedAt >= 0 ? static_cast<std::uint32_t>(args.integer(seedAt + 1))
-                              : static_cast<std::uint32_t>(std::time(nullptr));
+                              : static_cast<std::uint32_t>(std::time(nullptr)) & 0x7fffffffu;
   Tessary::Solid& mesh = context.readMesh(1, 2);
   settings.spatialMagnitude = args.real(3);
   settings.spatialSigma = args.real(4);
@@ -85,9 +108,19 @@
     settings.spherePath = args.str(8);
   }
 
+  // The record is opened before the warp, so that one that cannot be created does not cost the
+  // computation. It is closed, and so takes its place, only once the mesh is written.
+  std::unique_ptr<OpenFile> record;
+  const int recordAt = args.lastOption("-record_out");
+  if (recordAt >= 0) {
+    record = std::make_unique<OpenFile>(openFile(args.str(recordAt + 1), "w"));
+    writeWarpRecord(*record, args, settings.seed, withSphere);
+  }
+
   Tessary::randomShapeWarp(mesh, settings);
   std::puts("writing");
   writeMesh(mesh, outputPath);
+  if (record) record->close();
   return 0;
 }
 
@@ -314,14 +347,15 @@
             {fmt("usage: %s -random_shape_warp [mesh].m [spatial warp magnitude] "
                  "[spatial sigma]\n"),
              line("\t\t[surface noise mag] [surface sigma] [output].m (sphere).m"),
-             line("options:\n -seed [n]")},
+             line("options:\n -seed [n]\n -record_out [record file].txt")},
             runRandomShapeWarp)
       // A Gaussian's width is no less than 0 (0: not smoothed).
       .args({input(FileKind::Mesh, "mesh"), real("spatial warp magnitude").asFloat(),
              real("spatial sigma").atLeast(0), real("surface noise mag").asFloat(),
              real("surface sigma").atLeast(0), output(FileKind::Mesh, "output mesh"),
              optional(input(FileKind::Mesh, "sphere"))})
-      .options(8, {option("-seed", {integer("seed").atLeast(0)})})
+      .options(8, {option("-seed", {integer("seed").atLeast(0)}),
+                   option("-record_out", {output(FileKind::Report, "record file")})})
       .mapOf("sphere", "mesh", Tessary::OpenGrid::Neither);
   return w;
 }
